For a SQLite connection, the hint about a failed write can be wrong when a diagnostic record carries a negative native code. SQLite result codes are not negative, yet a code such as -248 is reported as a read-only or moved file, and -243 as a full disk. The user is then sent to fix something that may not be broken, and a later record with the real cause is ignored. Negative native codes should give no write hint and should not hide a later record. Hints for valid codes, extended ones included, and the retry decisions must stay the same.

writeFailureHint switches on d.nativeCode & 0xff for each record of a SQLite connection. The mask is right for extended result codes, because they keep the primary code in the low byte: 1032 gives 8 and lands on the read-only hint. The mask is wrong for negative numbers, because in two's complement their low byte can be any value, including 8 and 13. Nothing before the switch checks the sign, so such a number is treated as a result code.

The same file already knows about this trap. The SQLite case in transience tests d.nativeCode > 0 before it compares the low byte with 5 and 6, and its comment gives -251 as a negative code whose low byte is 5. So the two functions read the same field under different rules. The cause is that the rule is written out in each place, and only one of them has the sign test.

The effect matters because of what the hint says. It is the first thing the user is told about a failed write, and it names a cause and a remedy: check the file and reopen the program, or free disk space. A wrong hint is worse than none here, since db/command.cpp also appends the text from describe, which gives the SQLSTATE, the driver's message and the native code. With an empty hint the user still has those facts, without a false explanation.

Take one HY000 record with native code -248. Today -248 & 0xff is 8, so the user reads that the file is read-only or was moved or deleted. With the sign checked first, the record yields the primary code 0, no case matches, and the loop goes on to the next record. Now take two records, the first with -243 and the second with 8. Today the low byte of -243 is 13, so the first record settles the answer as a full disk and the second is never looked at. Afterwards the first record is passed over and the second gives the read-only hint, which is what a valid code 8 means.

The smallest repair would be to copy the d.nativeCode > 0 test into writeFailureHint. I prefer a single helper, sqlitePrimaryCode, that both functions call, because the duplicated rule is what let them drift apart. It returns 0 for any native code that is not positive and the low byte otherwise. Zero is a safe answer, since neither function acts on it: the codes they compare with are 5, 6, 8 and 13. It needs no declaration elsewhere, so it can live in an unnamed namespace in this file.

Once the decoding sits in one place, the bare numbers in the comparisons and case labels lose the comments that explained them. I therefore give the four primary codes names next to the helper: sqliteBusy, sqliteLocked, sqliteReadOnly and sqliteFull. The explanation of extended codes and of negative low bytes moves there too, with examples for both functions. The comment at the top of the file says that the decisions rest on SQLSTATE and native code, so it should also state that only a positive native code counts as a SQLite result code.

The result of transience must not move. For a positive code the helper returns the same low byte that the function computes today, so 261 still gives 5 and still counts as busy when the state is HY000 or S1000. For -251 the present sign test rejects the record, and the helper's 0 fails both comparisons, so the outcome is again no match. The SQLSTATE condition stays as it is. The other dialects have their own cases and do not use the helper, which is right, because a native code from another engine has no SQLite meaning.

I considered also requiring HY000 or S1000 before giving a write hint, as transience does for busy and locked. I leave that out: it would withdraw hints that valid codes get today under other states, and the problem here is only the sign of the number. Native code 0 needs no extra thought, since its low byte is 0 today and matches neither hint. Dropping the mask in favour of exact comparisons is no option either, because 1032 would then lose its hint.

A test should pin the hint as empty for -248 and -243 with the SQLite dialect. It should also check that a record with -243 followed by one with 8 gives the same text as the record with 8 alone, which fails if the loop stops at the first negative code. Next to those, 8, 1032 and 13 should keep their present hints. For transience, 261 with HY000 should stay Busy and -251 with HY000 should stay None, so that sharing the helper cannot change retry behaviour unnoticed.

@@ -2,13 +2,37 @@
  * Turns the driver's records into text for messages and into decisions: whether work may be tried
  * again, and what to tell the user about a failed write. The decisions rest on SQLSTATE and native
  * code, and the first record that fits settles them. The dialect must be the engine that gave the
- * records, since native codes differ between engines.
+ * records, since native codes differ between engines. For SQLite only a positive native code is
+ * taken as a result code; a record with any other one settles nothing.
  */
 #include "db/diagnostic.h"
 
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The SQLite result codes that decide something here, in their primary form.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteFull = 13;
+
+// The primary SQLite result code of a record, or 0 when its native code is not positive and so
+// cannot be the code of a failure.
+// The driver gives the SQLite result code as the native code; extended codes keep the primary code
+// in the low byte: 261 is a form of 5, and 1032 a form of 8. The sign has to be tested before the
+// low byte is taken, because a negative number can have the same low byte as a real code: -251 has
+// 5, -248 has 8 and -243 has 13.
+int sqlitePrimaryCode(const Diagnostic &record)
+{
+    if (record.nativeCode <= 0)
+        return 0;
+    return record.nativeCode & 0xff;
+}
+
+} // namespace
 
 QString describe(const Diagnostics &records)
 {
@@ -30,12 +54,9 @@
         const QString &state = d.sqlState;
         switch (dialect) {
         case Dialect::Sqlite: {
-            // The driver gives the SQLite result code as the native code; extended codes keep the
-            // primary code in the low byte.
-            const int primary = d.nativeCode & 0xff;
-            // Extended code 261 has the low byte 5 and counts as busy. The test for a positive
-            // code matters because a negative one can have the same low byte, as -251 does.
-            if (d.nativeCode > 0 && (primary == 5 || primary == 6) &&
+            // Extended codes count like their primary code, so 261 is busy too.
+            const int primary = sqlitePrimaryCode(d);
+            if ((primary == sqliteBusy || primary == sqliteLocked) &&
                 (state == QLatin1String("HY000") || state == QLatin1String("S1000")))
                 return Transience::Busy;
             break;
@@ -67,15 +88,15 @@
 {
     if (dialect != Dialect::Sqlite)
         return {};
-    // Extended codes get the hint of their primary code: 1032 has the low byte 8.
+    // Extended codes get the hint of their primary code, so 1032 gets the one for read-only. A
+    // negative native code gets none, and the records after it are still looked at.
     for (const Diagnostic &d : records) {
-        // extended result codes keep the primary code in the low byte
-        switch (d.nativeCode & 0xff) {
-        case 8:
+        switch (sqlitePrimaryCode(d)) {
+        case sqliteReadOnly:
             return QStringLiteral("La base de datos no admite cambios: el archivo es de solo lectura, o se movió o "
                                   "borró mientras estaba abierto. No se guardó nada; revise el archivo y vuelva a "
                                   "abrir ZEL.");
-        case 13:
+        case sqliteFull:
             return QStringLiteral("No queda espacio en el disco de la base de datos. No se guardó nada; libere "
                                   "espacio e intente de nuevo.");
         default: break;
